When a job goes to a printer of known resolution, barcodes are laid on the printer's dots, but straight rules and box frames are not. A line 2.4 dots wide can come out two dots thick in one place and three in another, so the sides of one frame look uneven on a thermal label. For such a printer, level and upright lines and box outlines should have a whole number of dots, at least one, and start on a dot. Slanting lines, diamonds and ellipses stay as they are, as does output without a printer resolution or on a coarser device.

The present `drawLine` takes the element's width as it is, makes a flat-capped pen of it and strokes the line wherever its coordinates fall. `drawShape` does the same for a frame, apart from an outline too wide for its box, which it fills whole. Neither function receives a resolution. In the same dispatch in `drawElements`, `drawBarcode` is handed `style.barcodeDpi`, so the printer's dots are known at that point but are not used for lines and shapes.

A thermal head prints a dot or leaves it blank, so a stroke of a fractional number of dots has to gain or lose part of a dot somewhere. Take a level line 0.3 mm wide at 203 dpi, which is about 2.4 dots, and suppose the rasteriser inks each dot whose centre is covered. A stroke from dot 10.2 to 12.6 covers the centres 10.5, 11.5 and 12.5, so it prints three dots thick. The same stroke from 10.6 to 13.0 covers 11.5 and 12.5, so it prints two. With the new lines the thickness is rounded first, to 2, and only then is the position rounded. The first stroke has its middle at 11.4 and fills dots 10 to 12, and the second has its middle at 11.8 and fills dots 11 to 13.

A frame shows the fault within one element. With the same stroke and a box from 10.2 to 100.4 dots across, the left side covers 10.2 to 12.6 and prints three dots, while the right side covers 98.0 to 100.4 and prints two. Under the new lines the box itself becomes 10 to 100, and both sides are two dots wide, measured inwards from those edges. The outline therefore still lies inside the box, as the present path does.

The order of rounding is the main design decision. Rounding the two edges of a stroke independently looks simpler, but it reproduces the fault, because 2.4 dots would again become two or three depending on position. So `strokeDots` derives the thickness from the width alone, and `wholeDots` rounds the outer rectangle. Both give at least one dot, so a very thin rule cannot round away to nothing.

I considered keeping the pen and only rounding its width and the coordinates. A pen is centred on its path, so an odd thickness needs the path on a half dot and an even one needs it on a whole dot. A label stretched to its cell also has different scales across and down, which a pen of one rounded width cannot express. Filled rectangles avoid both problems, and `drawOnDots` already ends in `drawRects` for the barcode modules. I map the rectangles to device pixels and draw them without antialiasing, with the same `kDotInset`, so that a number rounded in a PDF file does not reach into the next dot.

Several cases have to keep today's drawing, and `dotGrid` returns nothing for most of them. They are a job without a resolution, a label that lies neither straight nor at a quarter turn, and a device with fewer pixels per inch than the printer has dots. The last one matters for a screen: a single dot can be narrower than a pixel there, and without antialiasing a thin rule could disappear. A slanting line, or one whose two ends coincide, is turned away in `drawLineOnDots` and reaches the old pen code.

For a box with a fill colour, the fill must not show outside the outline. I extend it to the middle of the sides and draw the sides over it, which matches a path whose stroke runs along the edge of its fill. The four sides overlap at the corners rather than abutting, because the inset would otherwise leave a gap of two hundredths of a dot that an antialiasing viewer might show. The overlap is harmless as long as the element's colour is opaque, which it probably is. An outline too wide for its box is filled as one rectangle of whole dots.

Diamonds and ellipses have sloping or curved edges, and no rounding puts those on dots, so only `Form::Box` takes the new route. The functions that fill dots change the painter's world transform and render hints, so `fillDots` restores both. The pen and brush stay changed, which is fine because lines and shapes set their own before drawing.

One consequence needs care. The renderer's contract is that `elementBox` measures what prints, and rounding can move an edge by about half a dot, or a little more for the far edge of a line. That is about a tenth of a millimetre at 203 dpi. I leave the measurement alone, but it still has to be checked that no edge check relies on a tighter match.

A test should draw on an image whose resolution equals the printer's. It should place the same level line at several fractional offsets and count the same number of dark rows each time, then do likewise for the four sides of a box, upright and at a quarter turn. It should also pin that a rule thinner than a dot prints one dot, and that a slanting line and a job with resolution 0 give the same pixels as before.

@@ -334,6 +334,52 @@
     return true;
 }
 
+// The page's grid of printer dots under a label that lies straight on it:
+// label pixels to dots, and dots to the device's pixels.
+struct DotGrid {
+    QTransform toDots;
+    QTransform toDevice;
+};
+// None without a resolution, for a slanted label, and on a device coarser
+// than the dots, where a dot can fall between two pixels.
+std::optional<DotGrid> dotGrid(const QPainter& p, int dpi) {
+    const QTransform t = p.combinedTransform();
+    const bool straight = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+    const DeviceGrid grid = deviceGrid(p);
+    if (dpi <= 0 || !straight || grid.dpi < dpi) return std::nullopt;
+    const double dotsPerPixel = dpi / grid.dpi;
+    const QTransform toPage = QTransform::fromTranslate(grid.origin.x(), grid.origin.y()) *
+                              QTransform::fromScale(dotsPerPixel, dotsPerPixel);
+    return DotGrid{t * toPage, toPage.inverted()};
+}
+
+// A rectangle's edges on the nearest dots, at least one dot each way.
+QRect wholeDots(const QRectF& r) {
+    const auto dot = [](double at) { return static_cast<int>(std::lround(at)); };
+    const int left = dot(r.left()), top = dot(r.top());
+    return QRect(left, top, std::max(1, dot(r.right() - left)), std::max(1, dot(r.bottom() - top)));
+}
+
+// A stroke's width in whole dots, across and down the page: the same
+// wherever the stroke lies.
+QSize strokeDots(const DotGrid& grid, double width) {
+    return wholeDots(QRectF(QPointF(), grid.toDots.mapRect(QRectF(0, 0, width, width)).size())).size();
+}
+
+// Fills rectangles given in dots, sharp, a little inside their dots (kDotInset).
+void fillDots(QPainter& p, const DotGrid& grid, std::vector<QRectF> rects, lk::ColorRef color) {
+    for (QRectF& r : rects) r = grid.toDevice.mapRect(r.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
+    const QTransform before = p.transform();
+    const QPainter::RenderHints hints = p.renderHints();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setWorldTransform(QTransform());
+    p.setPen(Qt::NoPen);
+    p.setBrush(lk::toQColor(color));
+    p.drawRects(rects.data(), static_cast<int>(rects.size()));
+    p.setTransform(before);
+    p.setRenderHints(hints);
+}
+
 // The symbol in its box, scaled so that a module is one unit (which keeps a
 // PDF's numbers short), without smoothing so that a raster device gets sharp
 // edges: a linear code's bars as filled rectangles, a 2-D code as its
@@ -380,9 +426,31 @@
     }
 }
 
-// A line with square ends on its points.
-void drawLine(QPainter& p, const LineElementStyle& line) {
-    if (line.width <= 0) return;
+// A level or upright line as a bar of whole dots; false for any other line
+// and without a grid, which the caller draws with a pen.
+bool drawLineOnDots(QPainter& p, const LineElementStyle& line, int dpi) {
+    const std::optional<DotGrid> grid = dotGrid(p, dpi);
+    if (!grid) return false;
+    const QLineF onPage = grid->toDots.map(line.line);
+    if ((onPage.dx() == 0) == (onPage.dy() == 0)) return false;  // slanting, or a point
+    const QSize stroke = strokeDots(*grid, line.width);
+    const QRectF ends = QRectF(onPage.p1(), onPage.p2()).normalized();
+    QRect bar = wholeDots(ends);
+    if (onPage.dy() == 0) {
+        bar.moveTop(static_cast<int>(std::lround(ends.top() - stroke.height() / 2.0)));
+        bar.setHeight(stroke.height());
+    } else {
+        bar.moveLeft(static_cast<int>(std::lround(ends.left() - stroke.width() / 2.0)));
+        bar.setWidth(stroke.width());
+    }
+    fillDots(p, *grid, {QRectF(bar)}, line.color);
+    return true;
+}
+
+// A line with square ends on its points; for a printer of known resolution
+// a level or upright one lies on its dots.
+void drawLine(QPainter& p, const LineElementStyle& line, int dpi) {
+    if (line.width <= 0 || drawLineOnDots(p, line, dpi)) return;
     p.setPen(QPen(lk::toQColor(line.color), line.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawLine(line.line);
 }
@@ -416,10 +484,31 @@
     return path;
 }
 
-void drawShape(QPainter& p, const ShapeElementStyle& shape) {
+// A box on whole dots, its outline inside it; false without a grid.
+bool drawBoxOnDots(QPainter& p, const ShapeElementStyle& shape, bool solid, int dpi) {
+    const std::optional<DotGrid> grid = dotGrid(p, dpi);
+    if (!grid) return false;
+    const QRectF box(wholeDots(grid->toDots.mapRect(shape.box)));
+    if (solid) {
+        fillDots(p, *grid, {box}, shape.color);
+        return true;
+    }
+    const QSizeF side(strokeDots(*grid, shape.width));
+    const double w = side.width(), h = side.height();
+    // The fill reaches under the middle of the sides, which cover its edge.
+    if (shape.fill) fillDots(p, *grid, {box.adjusted(w / 2, h / 2, -w / 2, -h / 2)}, *shape.fill);
+    fillDots(p, *grid,
+             {QRectF(box.left(), box.top(), box.width(), h), QRectF(box.left(), box.bottom() - h, box.width(), h),
+              QRectF(box.left(), box.top(), w, box.height()), QRectF(box.right() - w, box.top(), w, box.height())},
+             shape.color);
+    return true;
+}
+
+void drawShape(QPainter& p, const ShapeElementStyle& shape, int dpi) {
     if (shape.box.isEmpty()) return;
     // An outline too wide for its box is the whole shape in its colour.
     const bool solid = shape.width * 2 >= std::min(shape.box.width(), shape.box.height());
+    if (shape.form == ShapeElementStyle::Form::Box && drawBoxOnDots(p, shape, solid, dpi)) return;
     if (solid) {
         ShapeElementStyle whole = shape;
         whole.width = 0;
@@ -518,7 +607,8 @@
                                   parts.barcodeSymbols ? BarcodeNeed::Modules : BarcodeNeed::Size);
                 if (encoding.ok()) drawBarcode(p, e, *encoding.symbol, style.barcodeDpi, parts, runs);
             },
-            [&](const LineElementStyle& e) { drawLine(p, e); }, [&](const ShapeElementStyle& e) { drawShape(p, e); },
+            [&](const LineElementStyle& e) { drawLine(p, e, style.barcodeDpi); },
+            [&](const ShapeElementStyle& e) { drawShape(p, e, style.barcodeDpi); },
             [&](const PictureElementStyle& e) {
                 // The one decoded picture of the job: a PDF file holds it once.
                 if (e.image.isNull() || e.box.isEmpty()) return;
